The state record tests leave much of a record unguarded. The round trip never looks at the schedule, the relay, the account or the stuck flag, and no test damages a record on disk, forgets one, or checks how record names tell files apart. The pruning test only keeps records that are too young to be removed, and the take-over test never shows that the take-over happens once. Please cover these cases, with expectations that hold for the program as it is, so that a slip which loses or mixes up a message's history fails a test.

A state record carries what the queue remembers about one spool file. The round-trip test fills in part of a `QueueState`, formats it, parses it back and compares. Around `state.noticed = true` it sets the DSN requests and the notice flag, but it never sets `ret`, `nextTry`, `wait`, `relay`, `account` or `alerted`. Those members keep their defaults on both sides, so nothing distinguishes a field that survives the trip from one that is dropped.

Take `wait` as an example. Today it is 0 before `FormatQueueState` and 0 in a fresh `QueueState`, so a formatter that forgot the field would still satisfy any comparison. With `wait` set to 3600, a dropped field comes back as 0 and the comparison fails. The same holds for `alerted`: false proves nothing, while true has to be carried in the text. So I give every one of the six members a value that differs from its default.

`firstSeen`, `lastTry` and `outcome` are a little different. `QueueState` has all three, and the expiry and retry logic probably depends on the two times. I compare these with the values in `state` rather than repeating literals, because the point is that what goes in comes out. The checks go directly after the one on `back.noticed`, before the loop that cuts the text short, since that loop parses into the same `back` and may overwrite it.

The pruning test has a subtler gap. `PruneQueueStates` never removes a record written in the last ten minutes, and the test allows for that with the comment about a record that is too young. The only record it moves an hour into the past is then pruned with an empty set, so it is expected to go. No record that is old enough to be removed is ever pruned while its file is present.

That means the `present` argument is not really exercised. If pruning ignored the set, young records would still survive because of their age, and the aged one would still vanish as expected. So I age the record first, prune with `first.inode` in the set and expect the record to load, and only then let the existing call with the empty set remove it. Age is the same in both calls, which leaves presence as the only difference.

`notes.txt` suffers from the same masking. The last check in that test says that the file is still there, but only the record's time is set back, so the note is young and the age rule alone would spare it. I give it the same hour-old time. From then on its survival rests on its name not being a record's name, which is the rule the check is meant to express.

Setting the time needs the path of a record, and the new tests that write to a record need it too. The present lines spell it out as `StateFolderOf(spool)` joined with `RecordFileName(first)`. I put that into a small fixture member, `RecordPath`, and use it in the pruning test as well. A free function would need the spool passed each time, while the fixture already holds it.

The fixture also gets `ExpectFresh`, because the header promises more than a false return from `LoadQueueState`: otherwise `state` is a fresh record. A load that returned false but left the previous tries or notice flag in place would hand one message another's history. The helper checks `tries`, `nextTry`, `outcome`, `notify` and `noticed`. I leave `firstSeen` and `file` out, since a fresh record probably gets the current time and the key that was asked for.

Damage is covered for text that goes straight to the parser, but a record on disk goes through `LoadQueueState`. The new test saves a record, loads it once to show that it is sound, and overwrites it with the first half of its text. The load must then fail and leave `loaded` fresh, even though `loaded` has just held two tries and a notice. Saving the state again must bring the history back, because a damaged record must not block a new one.

The same test puts the text about `first` under the name that belongs to `second`. The text is whole, so `ParseQueueState` accepts it, and only the comparison of the `file` key can reject it. I assign `loaded = state` before that call, so that the freshness check cannot pass merely because the previous failed load already cleared the object.

Names deserve a test of their own, because a record is found by its name. I take the key of a real file whose text is 11 bytes long, then make one copy with `modified` one nanosecond later and one with `size` one byte larger. Both must compare unequal to the original and give a different name, yet `RecordInode` must read the same inode from each. `notes.txt` must give 0, and `RecordKeyAt` must return false for a file that is absent.

`ForgetQueueState` and `RecordNames` fit together in one test. Two files each get a record, and the second is saved again with `tries` at 3 to show that saving replaces what was there. After forgetting the first, its name must be gone and its load fresh, while the second still loads with 3. I check names with `count` instead of comparing the whole set, because the folder also holds the spool's path and a test should not depend on how that file is treated.

The take-over test has Once in its name, but it loads the record after a single take-over and then only checks that the old file is still there. I add the check that `firstSeen` is 1, as the old record says, then save the record with `tries` raised to 5 and call `MakeQueueFolders` again. If the old folder were copied a second time, `tries` would return to 4. Before saving I set `loaded.file = key`, because the old format names only the inode and the saved record has to belong to the full key.

I considered asserting the exact text of a record or the exact form of its file name. Either would tie the tests to a layout that the interface leaves open, and the round trip already catches a lost field. Everything I expect comes from what the declarations in `message/queuestate.h` promise, so the program itself needs no change. No existing check is dropped, and no new include is needed, since `lstat` and the file functions come from headers that the tests already use.

@@ -30,6 +30,12 @@
     state.notify = "FAILURE,DELAY";
     state.envid = "id=1";
     state.noticed = true;
+    state.ret = "HDRS";
+    state.nextTry = 1765007200;
+    state.wait = 3600;
+    state.relay = "relay.example";
+    state.account = "work";
+    state.alerted = true;
     std::string text = FormatQueueState(state);
     QueueState back;
     ASSERT_TRUE(ParseQueueState(text, back));
@@ -39,6 +45,15 @@
     EXPECT_EQ(back.notify, "FAILURE,DELAY");
     EXPECT_EQ(back.envid, "id=1");
     EXPECT_TRUE(back.noticed);
+    EXPECT_EQ(back.firstSeen, state.firstSeen);
+    EXPECT_EQ(back.lastTry, state.lastTry);
+    EXPECT_EQ(back.outcome, state.outcome);
+    EXPECT_EQ(back.ret, state.ret);
+    EXPECT_EQ(back.nextTry, state.nextTry);
+    EXPECT_EQ(back.wait, state.wait);
+    EXPECT_EQ(back.relay, state.relay);
+    EXPECT_EQ(back.account, state.account);
+    EXPECT_TRUE(back.alerted);
     for (std::size_t cut : {std::size_t{0}, std::size_t{5}, text.size() / 2, text.size() - 4})
         EXPECT_FALSE(ParseQueueState(text.substr(0, cut), back)) << cut;
     EXPECT_FALSE(ParseQueueState("sendal-state 2\ntries=x\nend\n", back));
@@ -67,6 +82,15 @@
         EXPECT_TRUE(RecordKeyAt((root / "spool" / name).string(), key));
         return key;
     }
+    fs::path RecordPath(const RecordKey& key) { return fs::path(StateFolderOf(spool)) / RecordFileName(key); }
+    // What a file without a record of its own starts with: nothing of another's history.
+    static void ExpectFresh(const QueueState& state) {
+        EXPECT_EQ(state.tries, 0);
+        EXPECT_EQ(state.nextTry, 0);
+        EXPECT_TRUE(state.outcome.empty()) << state.outcome;
+        EXPECT_TRUE(state.notify.empty()) << state.notify;
+        EXPECT_FALSE(state.noticed);
+    }
     fs::path root;
     std::string spool, savedState;
 };
@@ -95,11 +119,84 @@
     EXPECT_TRUE(LoadQueueState(spool, first, loaded));
     PruneQueueStates(spool, {});  // too young: it may be the outbox's, its message on its way
     EXPECT_TRUE(LoadQueueState(spool, first, loaded));
-    fs::last_write_time(fs::path(StateFolderOf(spool)) / RecordFileName(first),
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Both old enough to go: now only the file's presence keeps the record, and its name the note.
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(RecordPath(first), hourAgo);
+    fs::last_write_time(fs::path(StateFolderOf(spool)) / "notes.txt", hourAgo);
+    PruneQueueStates(spool, {first.inode});
+    EXPECT_TRUE(LoadQueueState(spool, first, loaded));
     PruneQueueStates(spool, {});
     EXPECT_FALSE(LoadQueueState(spool, first, loaded));
     EXPECT_TRUE(fs::exists(fs::path(StateFolderOf(spool)) / "notes.txt"));
+}
+
+TEST_F(Records, ANameTellsItsFileFromALaterOrLongerOne) {
+    RecordKey key = Write("m0001.out", "To: a@b\n\nx\n");
+    struct stat info {};
+    ASSERT_EQ(::lstat((root / "spool" / "m0001.out").c_str(), &info), 0);
+    EXPECT_TRUE(RecordKeyOf(info) == key);
+    EXPECT_EQ(key.size, 11u);
+    EXPECT_EQ(RecordInode(RecordFileName(key)), key.inode);
+    RecordKey later = key, longer = key;
+    later.modified += 1;
+    longer.size += 1;
+    for (const RecordKey& other : {later, longer}) {
+        EXPECT_FALSE(other == key);
+        EXPECT_NE(RecordFileName(other), RecordFileName(key));
+        EXPECT_EQ(RecordInode(RecordFileName(other)), key.inode);
+    }
+    EXPECT_EQ(RecordInode("notes.txt"), 0u);
+    RecordKey none;
+    EXPECT_FALSE(RecordKeyAt((root / "spool" / "m0002.out").string(), none));
+}
+
+TEST_F(Records, ADamagedOrMisplacedRecordStartsAfresh) {
+    std::string error;
+    ASSERT_EQ(MakeQueueFolders(spool, false, error), 0) << error;
+    RecordKey first = Write("m0001.out", "To: a@b\n\nfirst\n");
+    RecordKey second = Write("m0002.out", "To: a@b\n\nsecond, longer\n");
+    QueueState state, loaded;
+    state.file = first;
+    state.tries = 2;
+    state.nextTry = 1765007200;
+    state.outcome = "deferred";
+    state.notify = "FAILURE";
+    state.noticed = true;
+    const std::string text = FormatQueueState(state);
+    ASSERT_EQ(SaveQueueState(spool, state), 0);
+    ASSERT_TRUE(LoadQueueState(spool, first, loaded));
+    std::ofstream(RecordPath(first)) << text.substr(0, text.size() / 2);
+    EXPECT_FALSE(LoadQueueState(spool, first, loaded));
+    ExpectFresh(loaded);
+    std::ofstream(RecordPath(second)) << text;  // whole, but about the first file
+    loaded = state;
+    EXPECT_FALSE(LoadQueueState(spool, second, loaded));
+    ExpectFresh(loaded);
+    ASSERT_EQ(SaveQueueState(spool, state), 0);  // the next save mends the damage
+    EXPECT_TRUE(LoadQueueState(spool, first, loaded));
+    EXPECT_EQ(loaded.tries, 2);
+}
+
+TEST_F(Records, SavingReplacesARecordAndForgettingTakesOnlyThatOne) {
+    std::string error;
+    ASSERT_EQ(MakeQueueFolders(spool, false, error), 0) << error;
+    RecordKey first = Write("m0001.out", "To: a@b\n\nfirst\n");
+    RecordKey second = Write("m0002.out", "To: a@b\n\nsecond, longer\n");
+    QueueState state, loaded;
+    state.tries = 2;
+    for (const RecordKey& key : {first, second}) {
+        state.file = key;
+        ASSERT_EQ(SaveQueueState(spool, state), 0);
+        EXPECT_EQ(RecordNames(spool).count(RecordFileName(key)), 1u);
+    }
+    state.tries = 3;  // still the second file's
+    ASSERT_EQ(SaveQueueState(spool, state), 0);
+    ForgetQueueState(spool, first);
+    EXPECT_EQ(RecordNames(spool).count(RecordFileName(first)), 0u);
+    EXPECT_FALSE(LoadQueueState(spool, first, loaded));
+    ExpectFresh(loaded);
+    EXPECT_TRUE(LoadQueueState(spool, second, loaded));
+    EXPECT_EQ(loaded.tries, 3);
 }
 
 TEST_F(Records, AFolderNotTheUsersOwnIsRefusedAndNothingGoesThroughIt) {
@@ -143,6 +240,14 @@
     ASSERT_TRUE(LoadQueueState(spool, key, loaded));
     EXPECT_EQ(loaded.tries, 4);
     EXPECT_EQ(loaded.notify, "NEVER");
+    EXPECT_EQ(loaded.firstSeen, 1);
+    // What was saved since is not overwritten by the old record the next time.
+    loaded.file = key;
+    loaded.tries = 5;
+    ASSERT_EQ(SaveQueueState(spool, loaded), 0);
+    ASSERT_EQ(MakeQueueFolders(spool, false, error), 0) << error;
+    ASSERT_TRUE(LoadQueueState(spool, key, loaded));
+    EXPECT_EQ(loaded.tries, 5);
     EXPECT_TRUE(fs::exists(root / ".spool.sendal" / "m0001.out.state"));  // left alone
 }
 
